The tool option panel gives the user no way back to the values a tool started with. A swatch colour can only be found again by picking it by hand, and a dragged slider seldom lands on its old value, because it does not round. Right-clicking a colour swatch or a slider row should offer to put that option back to its starting value. Where a tool has more than one option, the same menu should also offer to reset all of them together. The swatch or slider and the stored setting must change at once, and other tools' settings must stay untouched.

The panel gives each control one connection. A swatch starts from its stored colour and writes every `colourChanged` value into a `Cell` field, and a slider row starts from its stored number and writes every `valueChanged` value into a `double` field. Once the user changes either one, the previous content of the field is overwritten, and nothing in the panel remembers what the tool started with.

The starting values do exist in the program. `ToolSettings` gives each field a default member initializer, and for sliders that initializer comes from the `initial` member of a `SliderRange`. `Slider` receives that range but reads only `minimum` and `maximum` from it. So the data for a reset is available, and what is missing is a way for the user to ask for it.

The need is practical. The airbrush radius starts at 8 in a range of 2 to 32, and `GUIslider` takes a dragged value from the pointer position without rounding. A user who drags to 20.5 and then back may end at 8.3, which probably still reads "8" beside the bar. The pencil colour is worse, because 0x006432FF has to be entered again in the picker from memory.

I put the reset in a context menu rather than in a visible button. The rows are 17 pixels high and the slider row takes the full width, so a button would mean a new layout for every tool. A double click is not a good trigger either, since a press on the slider's bar already moves the value. `Qt::ActionsContextMenu` lets an ordinary widget show its own actions, so neither widget class needs a new handler or a new declaration.

Each option needs two things now: the address of the live field and the starting value of the same field. Passing both at every call in `Build` would allow them to disagree, for example the address of `lineColour2` with the start of `lineColour1`. I therefore pass a pointer to member. `Rows` applies it to the live settings to get the address and to a default-constructed `ToolSettings` to get the start. For sliders `range.initial` holds the same number, but colours have no range, and one rule for both kinds is easier to keep right.

The reset should go through the control rather than write the field itself. `SetColour` emits `colourChanged` when the colour differs, and `GUIslider::SetValue` emits `valueChanged` on every call. Both signals lead to the connections that already store user input, so the control and the field move together. I call `SetValue` on the row's inner slider because its header promises the signal, and a move by the user must already travel from that slider to the row's `valueChanged`.

Resetting all options of a tool is one `QAction` shared by every control in the content widget. Each control connects its own reset to that action as well as to its private one, so no separate list of controls is needed. The eraser has a single option, where a second entry would only repeat the first. For that reason the shared action becomes visible only when a second control is added, which covers the pencil, the line and the airbrush.

Lifetimes need some care, because `Show` deletes the whole content widget when the tool changes. The private action is a child of its control, the shared one is a child of the content widget, and each reset connection uses the control as its context object. Deleting the content therefore ends all of them. `Rows` itself is a local variable in `Build`, so the lambdas must copy the control pointer and the starting value and must not capture `this`. The live field's address is still captured as a plain pointer, under the same condition as today that the `ToolSettings` outlives the controls.

Take the airbrush with a radius of 20.5 and a second colour of 0x0000FF00. At present a right click on either control offers nothing from the panel, and both fields keep those values. With the change, resetting the radius row calls `SetValue(8)` and stores 8, while the colour stays 0x0000FF00. Resetting all then also calls `SetColour(0x00FF4358)`, which is the start of `airbrushColour2`, and stores it.

A control that already holds its starting value needs no special case. The swatch emits nothing because the colour does not differ, and the slider writes the same number again. A right click on the "colors" label stays without a reset, because that label stands for two swatches and the menu could not say which one it means. On a slider row the click can land on the label, the bar or the value text, since an unhandled context menu event passes from a child to the row.

One thing has to be checked in the widgets: how they treat a press of the right button. They probably react only to the left one, but if the slider accepts any button, opening the menu over the bar would also move the value before the user chooses an entry. The focus policy of the controls is left as it is, so the keyboard should stay with the window after the menu closes.

A test can build a panel over a changed `ToolSettings`, show the airbrush and trigger the actions found on its controls. It should pin that a single reset restores one field and leaves its neighbours alone, and that the shared action restores all four airbrush fields while `eraserSize` keeps its changed value. It should also check that the shared action is invisible for the eraser and visible for the pencil. `Show` keeps its signature, so the main window's call to it needs no change.

@@ -2,11 +2,14 @@
  * Builds the option rows of one drawing tool into a fresh child widget. Show skips the tool
  * already shown, deletes the old content and calls Build. Build lays labelled colour swatches and
  * sliders out from the top through Rows. Each control is connected to write its value straight
- * into the ToolSettings field it was given a pointer to.
+ * into its ToolSettings field. Its context menu sets the field back to the value a new
+ * ToolSettings holds, alone or together with the tool's other options.
  */
 #include "app/qt/ToolPanel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <functional>
 
 #include "edit/EditState.h"
 #include "edit/ToolSettings.h"
@@ -23,17 +26,21 @@
 constexpr int kSwatchWidth = 30;
 constexpr int kSwatchHeight = 14;
 
-// Lays the rows of one panel out from the top.
+// Lays the rows of one panel out from the top. An option is given as a member of ToolSettings,
+// which finds its current value in the live settings and its starting value in a default
+// ToolSettings, so that the two cannot belong to different options.
 class Rows {
  public:
-  explicit Rows(QWidget* panel) : panel_(panel) {}
+  Rows(QWidget* panel, ToolSettings& settings)
+      : panel_(panel), settings_(settings), resetAll_(new QAction("Reset all", panel)) {}
 
-  // A labelled row of colour swatches, each writing its setting.
-  void Colours(const char* label, std::initializer_list<Cell*> colours) {
+  // A labelled row of colour swatches, each writing its setting and having its own reset menu.
+  void Colours(const char* label, std::initializer_list<Cell ToolSettings::*> options) {
     auto* text = new QLabel(label, panel_);
     text->setGeometry(0, y_, kLabelWidth, kRowHeight);
     int x = kLabelWidth;
-    for (Cell* colour : colours) {
+    for (Cell ToolSettings::* option : options) {
+      Cell* colour = &(settings_.*option);
       auto* button = new GUIcolorButton(panel_);
       button->setFocusPolicy(Qt::NoFocus);
       button->SetColour(*colour);
@@ -42,6 +49,8 @@
       // write into it.
       QObject::connect(button, &GUIcolorButton::colourChanged,
                        [colour](Cell value) { *colour = value; });
+      // SetColour emits colourChanged, so a reset reaches the setting as a picked colour does.
+      AddResetMenu(button, [button, initial = initial_.*option] { button->SetColour(initial); });
       // Swatches stand 6 pixels apart: with a 40-pixel label, the second swatch begins at 40 + 30
       // + 6 = 76.
       x += kSwatchWidth + 6;
@@ -49,9 +58,11 @@
     y_ += kRowHeight;
   }
 
-  // A labelled slider with its value text, writing its setting.
-  void Slider(const char* label, const SliderRange& range, double* value,
+  // A labelled slider with its value text, writing its setting. The reset menu opens anywhere on
+  // the row.
+  void Slider(const char* label, const SliderRange& range, double ToolSettings::* option,
               SliderRow::Formatter text) {
+    double* value = &(settings_.*option);
     auto* row = new SliderRow(label, range.minimum, range.maximum, *value, std::move(text), panel_);
     row->setFocusPolicy(Qt::NoFocus);
     row->Slider()->setFocusPolicy(Qt::NoFocus);
@@ -60,11 +71,32 @@
     // panel needs its size before Show.
     row->setGeometry(0, y_, panel_->width(), kRowHeight);
     QObject::connect(row, &SliderRow::valueChanged, [value](double v) { *value = v; });
+    // The inner slider emits valueChanged as for a drag, which rewrites the text and the setting.
+    AddResetMenu(row, [row, initial = initial_.*option] { row->Slider()->SetValue(initial); });
     y_ += kRowHeight;
   }
 
  private:
+  // Gives a control a context menu that resets it alone or with the panel's other controls.
+  // `reset` outlives this Rows, so it must not refer to it.
+  void AddResetMenu(QWidget* control, const std::function<void()>& reset) {
+    auto* resetOne = new QAction("Reset", control);
+    // With the control as context, both connections end when the content is deleted.
+    QObject::connect(resetOne, &QAction::triggered, control, reset);
+    QObject::connect(resetAll_, &QAction::triggered, control, reset);
+    control->addAction(resetOne);
+    control->addAction(resetAll_);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For a single control, "Reset all" would only repeat "Reset".
+    ++controls_;
+    resetAll_->setVisible(controls_ > 1);
+  }
+
   QWidget* panel_;
+  ToolSettings& settings_;
+  const ToolSettings initial_{};  // the starting values
+  QAction* resetAll_;             // shared by the menus of all controls
+  int controls_ = 0;
   int y_ = 0;
 };
 
@@ -87,24 +119,24 @@
 void ToolPanel::Build(std::uint32_t tool) {
   auto* content = new QWidget(this);
   content->setGeometry(rect());
-  Rows rows(content);
-  ToolSettings& s = settings_;
+  Rows rows(content, settings_);
+  using S = ToolSettings;
   switch (tool) {
     case kPencil:
-      rows.Colours("color", {&s.pencilColour});
-      rows.Slider("variation", kPencilVariationRange, &s.pencilVariation, PercentText);
+      rows.Colours("color", {&S::pencilColour});
+      rows.Slider("variation", kPencilVariationRange, &S::pencilVariation, PercentText);
       break;
     case kEraser:
-      rows.Slider("size", kEraserSizeRange, &s.eraserSize, IntegerSliderText);
+      rows.Slider("size", kEraserSizeRange, &S::eraserSize, IntegerSliderText);
       break;
     case kLine:
-      rows.Colours("colors", {&s.lineColour1, &s.lineColour2});
-      rows.Slider("quantize", kLineQuantizeRange, &s.lineQuantize, LineQuantizeText);
+      rows.Colours("colors", {&S::lineColour1, &S::lineColour2});
+      rows.Slider("quantize", kLineQuantizeRange, &S::lineQuantize, LineQuantizeText);
       break;
     case kAirbrush:
-      rows.Colours("colors", {&s.airbrushColour1, &s.airbrushColour2});
-      rows.Slider("radius", kAirbrushRadiusRange, &s.airbrushRadius, IntegerSliderText);
-      rows.Slider("speed", kAirbrushSpeedRange, &s.airbrushSpeed, IntegerSliderText);
+      rows.Colours("colors", {&S::airbrushColour1, &S::airbrushColour2});
+      rows.Slider("radius", kAirbrushRadiusRange, &S::airbrushRadius, IntegerSliderText);
+      rows.Slider("speed", kAirbrushSpeedRange, &S::airbrushSpeed, IntegerSliderText);
       break;
     default:  // the hand, the eyedropper, the selector and a floating paste have no options
       break;
